The end-to-end tests for `--line-filter` and `--diff` repeat themselves. The rule that a run exits 1 with findings and 0 without is spelled out again in different tests, as is the check that a failing run exits 2 and names its cause. The fixture also writes the two `compile_commands.json` entries by hand, almost identically. Please state each of these once, and let the cases of the diff selection test read as inputs with expected findings. Every existing input and check must stay, and a failing case must still be recognisable from its message.

The tests run the sentrel executable and look at three things in the `ProcessResult`: the exit code, standard output and standard error. Most of what they assert about a successful check is one fact, namely that the report lists certain places and that the exit code agrees with it. Today that one fact is written as two separate expectations wherever it is needed, and the exit code half takes different forms.

In the line filter test the exit code is computed from the expected places, with `*c.places == '\0' ? 0 : 1`. In the diff test it is a literal 1 after the source change and the header change, and a literal 0 in the loop over diffs that leave nothing to check. The IR cache test has a literal 1 again. A reader has to notice that these are the same rule, and someone adding a case can easily write the places and forget the exit code.

The failing runs have the same problem. The `b.cpp` filter, the missing header in the IR cache test and the table of malformed filters and diffs all expect exit code 2 together with some text in `result.err`. Each writes the `find` against `std::string::npos` by hand, and the messages attached to these expectations differ for no good reason: the malformed table attaches only `c.says` to the exit code check, so a wrong exit code there does not show what the program printed.

I want two small static members in the fixture. `ExpectFindings` takes a result, the expected places and a context string, and checks both the places and the exit code, which it derives from whether the places are empty. `ExpectFailure` takes a result and the text that the error output must contain, and checks for exit code 2 and for that text.

Two inputs show that the meaning is preserved. The filter `[{"name":"a.cpp","lines":[[3,3]]}]` expects `src/a.cpp:3`. The present lines compare `Places(result.out)` with that string and then require exit code 1, because the first character is not a terminator. With `ExpectFindings`, `places.empty()` is false, so the required exit code is again 1. The filter with the range `[[9,5]]` expects an empty string, so the present condition gives 0, and so does `places.empty()`.

The helpers deliberately take a finished `ProcessResult` rather than running `Check` themselves. Several callers need the result for something more: the line filter loop also requires an empty `result.err`, and the malformed loop requires exactly one line of error output and an empty `result.out`. If the helper hid the run, it would have to return the result or grow parameters for these extras. Passing the result in leaves each extra check in the test that cares about it.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, not the line of the calling test. That is why `ExpectFindings` has a context argument and prints it with both expectations. The filter loop passes the filter and the diff loop passes the diff text. `ExpectFailure` needs no such argument, because the expected text already says which kind of failure is meant, and it prints that text together with `result.err` for both of its checks.

The diff test is the place where a helper alone does not remove enough. It reassigns one `result` variable through a source change, a header change, three diffs that leave nothing to check, and a change to `b.cpp`. The first five have the same shape, an input and the places it should produce, which is exactly the form the line filter test already uses. I turn them into a `Case` table with `diff` and `places`, and the comments that explain the header change and the empty cases move into the table beside their entries.

One check in that test needs care. For the three diffs that select nothing, the present loop compares `result.out` itself with an empty string, not `Places(result.out)`. `Places` condenses the report, so its empty result is probably a weaker statement than empty output. I keep the raw comparison in the new loop for every case whose expected places are empty, next to the call to `ExpectFindings`.

I could move that raw comparison into `ExpectFindings`, which would avoid a condition in the loop. I decide against it because the line filter cases with no places would then assert more than they do now. It is probably true for them as well, but this work is about saying the same things once, not about introducing new expectations. For the same reason I do not extend the empty `result.err` check to the diff cases.

The change to `b.cpp` stays outside the table, since it expects exit code 2 rather than a list of places. It checks only the exit code at present, and I leave it at that, with its own `broken` variable now that `result` belongs to the loop. Likewise, the first IR cache run keeps its plain comparison with 2. Using `ExpectFailure` for either would mean choosing an error text that those checks do not demand today.

I also leave the diff texts alone. The header change in the IR cache test starts directly at its `+++` line, while the change to `b.cpp` has a `---` line first. They look like candidates for a function that builds a one-line diff, but making them uniform would remove a difference in the input that the program is currently exercised with. Literal diffs are also easier to compare with what a user would pipe in.

In `SetUp`, the two entries of `compile_commands.json` differ only in the file name, which appears twice in each. `CompileCommand` builds one entry from the name, and a small `Write` function replaces the repeated `std::ofstream(directory_ / ...)`. If `directory_` is `/tmp/sentrel-changed-42`, the present lines write for `src/a.cpp` the object `{"directory":"/tmp/sentrel-changed-42","file":"src/a.cpp","command":"clang++ -std=c++17 -c src/a.cpp"}`. `CompileCommand("src/a.cpp")` yields the same characters, and `SetUp` supplies the brackets, the comma and the final newline. The line in the IR cache test that appends to `src/b.cpp` keeps its own stream, because `Write` replaces the content of a file.

Nothing outside these tests is affected, since the helpers are members of a fixture in an anonymous namespace. They rely only on the `exitCode`, `out` and `err` fields that `RunSentrel` already fills in. What has to be verified afterwards is that all the inputs are still present: the five diffs in the table, the separate `b.cpp` diff, and both runs with the header change, of which the one without the cache must fail on `missing.h` and the one with it must report `src/h.h:1`.

@@ -26,19 +26,27 @@
         directory_ = fs::temp_directory_path() / ("sentrel-changed-" + std::to_string(::getpid()));
         fs::remove_all(directory_);
         fs::create_directories(directory_ / "src");
-        std::ofstream(directory_ / "src/h.h") << "inline int g(int* p) { return *(p + 1); }\n";
-        std::ofstream(directory_ / "src/a.cpp") << "#include \"h.h\"\n"
-                                                   "int a2(int* p) { return *(p + 2); }\n"
-                                                   "int a3(int* p) { return *(p + 3); }\n";
-        std::ofstream(directory_ / "src/b.cpp") << "int b1(int* p) { return *(p + 1) }\n";
-        const std::string dir = directory_.string();
-        std::ofstream(directory_ / "compile_commands.json")
-            << "[{\"directory\":\"" << dir
-            << "\",\"file\":\"src/a.cpp\",\"command\":\"clang++ -std=c++17 -c src/a.cpp\"},"
-            << "{\"directory\":\"" << dir
-            << "\",\"file\":\"src/b.cpp\",\"command\":\"clang++ -std=c++17 -c src/b.cpp\"}]\n";
+        Write("src/h.h", "inline int g(int* p) { return *(p + 1); }\n");
+        Write("src/a.cpp",
+              "#include \"h.h\"\n"
+              "int a2(int* p) { return *(p + 2); }\n"
+              "int a3(int* p) { return *(p + 3); }\n");
+        Write("src/b.cpp", "int b1(int* p) { return *(p + 1) }\n");
+        Write("compile_commands.json",
+              "[" + CompileCommand("src/a.cpp") + "," + CompileCommand("src/b.cpp") + "]\n");
     }
     void TearDown() override { fs::remove_all(directory_); }
+
+    // Makes `text` the content of `file`, a path relative to directory_.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream(directory_ / file) << text;
+    }
+
+    // The compile_commands.json entry of `file`.
+    std::string CompileCommand(const std::string& file) const {
+        return "{\"directory\":\"" + directory_.string() + "\",\"file\":\"" + file +
+               "\",\"command\":\"clang++ -std=c++17 -c " + file + "\"}";
+    }
 
     ProcessResult Check(std::vector<std::string> options, const std::string& input = "") {
         std::vector<std::string> arguments = {"check", "-p", ".", "--quiet",
@@ -57,6 +65,20 @@
             places += (places.empty() ? "" : " ") + line.substr(0, second);
         }
         return places;
+    }
+
+    // The run reports exactly `places` and exits 1, or 0 when there are none.
+    // `context` tells the case apart in a failure message.
+    static void ExpectFindings(const ProcessResult& result, const std::string& places,
+                               const std::string& context) {
+        EXPECT_EQ(Places(result.out), places) << context;
+        EXPECT_EQ(result.exitCode, places.empty() ? 0 : 1) << context << ": " << result.err;
+    }
+
+    // The run exits 2 and its error output contains `says`.
+    static void ExpectFailure(const ProcessResult& result, const std::string& says) {
+        EXPECT_EQ(result.exitCode, 2) << says << ": " << result.err;
+        EXPECT_NE(result.err.find(says), std::string::npos) << says << ": " << result.err;
     }
 
     fs::path directory_;
@@ -82,50 +104,50 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = Check({std::string("--line-filter=") + c.filter});
-        EXPECT_EQ(Places(result.out), c.places) << c.filter;
-        EXPECT_EQ(result.exitCode, *c.places == '\0' ? 0 : 1) << c.filter << ": " << result.err;
+        ExpectFindings(result, c.places, c.filter);
         EXPECT_EQ(result.err, "") << c.filter;
     }
     // A unit the filter names is checked: b.cpp does not compile.
-    const ProcessResult broken = Check({R"(--line-filter=[{"name":"b.cpp"}])"});
-    EXPECT_EQ(broken.exitCode, 2) << broken.err;
-    EXPECT_NE(broken.err.find("b.cpp"), std::string::npos) << broken.err;
+    ExpectFailure(Check({R"(--line-filter=[{"name":"b.cpp"}])"}), "b.cpp");
 }
 
 TEST_F(ChangedLinesTest, DiffSelectsChangedUnitsAndLines) {
-    const std::string sourceChange =
-        "diff --git a/src/a.cpp b/src/a.cpp\n"
-        "index 1111111..2222222 100644\n"
-        "--- a/src/a.cpp\n"
-        "+++ b/src/a.cpp\n"
-        "@@ -3 +3 @@\n"
-        "-int a3(int* p) { return *(p + 4); }\n"
-        "+int a3(int* p) { return *(p + 3); }\n";
-    ProcessResult result = Check({"--diff"}, sourceChange);
-    EXPECT_EQ(Places(result.out), "src/a.cpp:3");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-
-    // Only the header changed: the unit including it is checked, b.cpp is not.
-    const std::string headerChange =
-        "--- a/src/h.h\n"
-        "+++ b/src/h.h\n"
-        "@@ -0,0 +1 @@\n"
-        "+inline int g(int* p) { return *(p + 1); }\n";
-    result = Check({"--diff"}, headerChange);
-    EXPECT_EQ(Places(result.out), "src/h.h:1");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-
-    // Lines only removed, a removed file, or no diff at all: nothing to check.
-    for (const char* nothing : {"--- a/src/a.cpp\n+++ b/src/a.cpp\n@@ -2 +1,0 @@\n-int x;\n",
-                                "--- a/src/b.cpp\n+++ /dev/null\n@@ -1 +0,0 @@\n-int b;\n", ""}) {
-        result = Check({"--diff"}, nothing);
-        EXPECT_EQ(result.out, "") << nothing;
-        EXPECT_EQ(result.exitCode, 0) << nothing << result.err;
+    struct Case {
+        const char* diff;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"diff --git a/src/a.cpp b/src/a.cpp\n"
+         "index 1111111..2222222 100644\n"
+         "--- a/src/a.cpp\n"
+         "+++ b/src/a.cpp\n"
+         "@@ -3 +3 @@\n"
+         "-int a3(int* p) { return *(p + 4); }\n"
+         "+int a3(int* p) { return *(p + 3); }\n",
+         "src/a.cpp:3"},
+        // Only the header changed: the unit including it is checked, b.cpp is not.
+        {"--- a/src/h.h\n"
+         "+++ b/src/h.h\n"
+         "@@ -0,0 +1 @@\n"
+         "+inline int g(int* p) { return *(p + 1); }\n",
+         "src/h.h:1"},
+        // Lines only removed, a removed file, or no diff at all: nothing to check.
+        {"--- a/src/a.cpp\n+++ b/src/a.cpp\n@@ -2 +1,0 @@\n-int x;\n", ""},
+        {"--- a/src/b.cpp\n+++ /dev/null\n@@ -1 +0,0 @@\n-int b;\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult result = Check({"--diff"}, c.diff);
+        ExpectFindings(result, c.places, c.diff);
+        if (*c.places == '\0') {
+            EXPECT_EQ(result.out, "") << c.diff;
+        }
     }
 
     // A change to b.cpp checks it.
-    result = Check({"--diff"}, "--- a/src/b.cpp\n+++ b/src/b.cpp\n@@ -1 +1 @@\n-x\n+y\n");
-    EXPECT_EQ(result.exitCode, 2) << result.err;
+    const ProcessResult broken =
+        Check({"--diff"}, "--- a/src/b.cpp\n+++ b/src/b.cpp\n@@ -1 +1 @@\n-x\n+y\n");
+    EXPECT_EQ(broken.exitCode, 2) << broken.err;
 }
 
 // With an IR cache, the files a unit read when it was cached decide whether a
@@ -136,13 +158,9 @@
     EXPECT_EQ(Check({"--ir-cache=cache"}).exitCode, 2);  // b.cpp does not compile
     std::ofstream(directory_ / "src/b.cpp", std::ios::app) << "#include \"missing.h\"\n";
 
-    ProcessResult result = Check({"--diff"}, headerChange);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("missing.h"), std::string::npos) << result.err;
-
-    result = Check({"--diff", "--ir-cache=cache"}, headerChange);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(Places(result.out), "src/h.h:1");
+    ExpectFailure(Check({"--diff"}, headerChange), "missing.h");
+    ExpectFindings(Check({"--diff", "--ir-cache=cache"}, headerChange), "src/h.h:1",
+                   "--ir-cache=cache");
 }
 
 TEST_F(ChangedLinesTest, MalformedFiltersAndDiffsAreOneLineUsageErrors) {
@@ -169,8 +187,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = Check(c.options, c.input);
-        EXPECT_EQ(result.exitCode, 2) << c.says;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        ExpectFailure(result, c.says);
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_EQ(result.out, "") << c.says;
     }
